When a check fails in `closeQueryAnswers` or `scenarioFailuresAreToldInWords`, the case returns early and leaves a mess. The stand-in for the user's message box answers is gone before the program closes its windows, so a download that still runs can raise a real "Abort page download?" box and block the suite. The stand-in for the file dialogs stays installed although the path it returns no longer exists. A failed check should end its own case cleanly: the program's boxes stay answered until its windows are closed, and the file dialog stand-in is withdrawn. What the cases verify stays the same.

The trouble is object lifetime on the path a failing check takes. `QVERIFY` and `QCOMPARE` return from the test function at once, so whatever the case still has to undo depends on destructors and their order. In `closeQueryAnswers` and `scenarioFailuresAreToldInWords`, `answers` is declared after `program`, so it is destroyed first. The destructor of `apptest::Program` then closes the windows that are still open, and by that time `~Answers` has already withdrawn the answerer.

Take `closeQueryAnswers` with the queue No, Cancel, Yes, and suppose `QVERIFY(window && window->isVisible())` fails after the first close. The request to `/content?wait=20000` is probably still running. Today `answers` goes away with Cancel and Yes unused, then the fixture closes the window, and the close query asks "Abort page download?" with nobody standing in. That is probably a real modal box, and an unattended run would wait on it instead of reporting the failure.

The scenario case has a second leak. `app::setPathChooser` receives a lambda that captures the local `chosen` by reference, and only the last statement of the function clears it. If the comparison with "Invalid file format." fails, that statement never runs and the chooser keeps a reference to a destroyed `QString`. A file dialog opened later in the same process would read it, which is undefined behaviour.

Declaring `answers` before `program` is the obvious small remedy, but it is not enough for the close query. With the whole queue handed over in advance, the teardown in the example above would receive Cancel, which refuses the close while the download runs. `Answers` replies Yes once its queue is empty, so I queue each answer directly before the close it belongs to. After the failed check the queue is then empty, the teardown gets Yes, the run is stopped and the window closes.

For the lifetime itself I put both stand-ins into a small `User` struct and make it the first base of the local `Program`. A data member of `Program` would not do, because members of a derived class are destroyed before the base class destructor runs, and that destructor is the one that closes the windows. Bases are constructed in declaration order and destroyed in reverse, so `User` exists before `apptest::Program` starts the application and outlives its teardown. The inherited constructors still work, since `User` is default constructed. It is also not copyable, because its lambda holds `this`.

This order matters for `scenarioNamedAtStartIsLoaded` too. That case needs the answerer in place during start-up, because the invalid file is reported while the program starts, and today it declares a separate `Answers` ahead of `program` for that reason. A separate object would now compete with the one inside `Program` for the single answerer, so the case should read `program.answers` instead. For the invalid file the recorded texts are still the one string "Invalid file format.", and for the valid one the list is still empty.

In the scenario case the path becomes `program.chosenPath`. With `junk` assigned, Open Scenario gets the junk file as before; with the path under `no/such/folder` assigned, Save Scenario gets that one, and the expected message is built from the same value. If the first comparison fails now, `~User` clears the chooser while `chosenPath` is still alive. One side effect is that a case which assigns no path has a chooser returning an empty string. I expect the cases that do not set one to open no file dialog.

No new case is needed, because the fault only shows when a check fails, and a deliberately failing case has no place in the suite. The existing checks pin what must hold on the good path: three "Abort page download?" questions, a refused close after No and after Cancel, two messages in the scenario case, and the start-up result for both data rows. To confirm the failure path by hand, I would temporarily invert the visibility check and see that the suite moves on to the next case.

@@ -34,8 +34,24 @@
 
 namespace {
 
-// The started program, with the status bar's text and a hand to deliver notifications.
-struct Program : apptest::Program {
+// The stand-in user of a started program: answers its message boxes (Yes unless the case
+// queued another answer) and its file dialogs.
+struct User {
+    User() {
+        app::setPathChooser([this](const QString&) { return chosenPath; });
+    }
+    ~User() { app::setPathChooser({}); }
+    User(const User&) = delete;
+    User& operator=(const User&) = delete;
+
+    apptest::Answers answers;
+    QString chosenPath;  // what the file dialogs return
+};
+
+// The started program, with its user, the status bar's text and a hand to deliver
+// notifications. The user is the first base: it is there when the program starts and still
+// answers while the program closes its windows, also after a failed check.
+struct Program : User, apptest::Program {
     using apptest::Program::Program;
     QString status() { return window().statusPane(0)->text(); }
     // Hands the message over as the engine would and lets the idle text reach the bar.
@@ -130,19 +146,23 @@
         apptest::ProgramHome home;
         support::TestServer server;
         Program program;
-        apptest::Answers answers({QMessageBox::No, QMessageBox::Cancel, QMessageBox::Yes});
         QPointer<CMainFrame> window = &program.window();
         window->setAddressBarText(QString::fromStdString(server.url("/content?wait=20000")));
         window->runCommand(CommandId::Analyze);
         QVERIFY(QTest::qWaitFor([&] { return program.context().downloadRunning(); }));
+        // Each answer is queued just before its question: after a failed check none is left
+        // over to refuse the close that ends the program.
+        program.answers.then(QMessageBox::No);
         window->close();
         QVERIFY(window && window->isVisible());
+        program.answers.then(QMessageBox::Cancel);
         window->close();
         QVERIFY(window && program.context().downloadRunning());
+        program.answers.then(QMessageBox::Yes);
         window->close();
         QVERIFY(QTest::qWaitFor([&] { return window.isNull(); }, 5000));
         QVERIFY(!program.context().downloadRunning());
-        QCOMPARE(answers.asked, QStringList(3, QStringLiteral("Abort page download?")));
+        QCOMPARE(program.answers.asked, QStringList(3, QStringLiteral("Abort page download?")));
     }
 
     // A second window shows the same site tree and hears the same notifications; closing the
@@ -198,21 +218,18 @@
         QVERIFY(file.open(QIODevice::WriteOnly) && file.write("not a scenario") > 0);
         file.close();
         Program program;
-        apptest::Answers answers;
-        QString chosen = junk;
-        app::setPathChooser([&chosen](const QString&) { return chosen; });
+        program.chosenPath = junk;
         program.window().runCommand(CommandId::OpenScenario);
-        QCOMPARE(answers.asked, QStringList{"Invalid file format."});
+        QCOMPARE(program.answers.asked, QStringList{"Invalid file format."});
         QVERIFY(program.context().tree().empty());
-        chosen = home.file(QStringLiteral("no/such/folder/site.wsa"));
+        program.chosenPath = home.file(QStringLiteral("no/such/folder/site.wsa"));
         program.window().runCommand(CommandId::SaveScenario);
-        QCOMPARE(answers.asked.size(), 2);
-        QVERIFY2(answers.asked.last().startsWith(
+        QCOMPARE(program.answers.asked.size(), 2);
+        QVERIFY2(program.answers.asked.last().startsWith(
                      QStringLiteral("The scenario could not be saved to %1: No such file or "
                                     "directory.")
-                         .arg(chosen)),
-                 qPrintable(answers.asked.last()));
-        app::setPathChooser({});
+                         .arg(program.chosenPath)),
+                 qPrintable(program.answers.asked.last()));
     }
     void scenarioNamedAtStartIsLoaded_data() {
         QTest::addColumn<bool>("valid");
@@ -233,11 +250,11 @@
             QFile file(path);
             QVERIFY(file.open(QIODevice::WriteOnly | QIODevice::Truncate) && file.write("x") == 1);
         }
-        apptest::Answers answers;
         Program program({QStringLiteral("pagelyst"), path});
         QVERIFY(program.started);
         QCOMPARE(program.context().tree().pageCount(), valid ? std::size_t{1} : std::size_t{0});
-        QCOMPARE(answers.asked, valid ? QStringList{} : QStringList{"Invalid file format."});
+        QCOMPARE(program.answers.asked,
+                 valid ? QStringList{} : QStringList{"Invalid file format."});
         QVERIFY(program.application().log().contains(QStringLiteral("15 scenario loaded")));
         program.window().close();
     }
